The first unpacking that uses the entry writers starts every writer thread at once, before a single entry has been handed over. A tree with one small file therefore pays for a full set of threads, most of which only ever wait. Writers should come into being as the work calls for them: one at the start, and another only when a handed-over entry has no free writer to take it. Large trees must still reach the full set. The reported number of writers becomes the most that may run, and zero still means none could be started.

Today `startEntryWriters` sets `failedAt` and then runs a loop that calls `platformStartThread` up to `wanted` times. No entry has been handed over when that loop runs, so the number of threads says nothing about how much there is to write. The pool keeps its writers until the process ends, as the comment under the loop says. A writer that never gets an entry is therefore created, takes the lock once, finds `queueLength` at 0 and waits on `work` for good.

That is a poor trade for small trees. Creating a thread costs system calls and a stack, and it happens on the path that a user waits on before the program starts. The pool exists to save time on small files, so it should not spend time on threads that have no file to write.

The natural place to decide is `handWholeEntry`, just after the slot has been queued. The lock is held there, `queueLength` counts the new entry, and `idleWriters` says how many threads are waiting on `work`. If more entries are queued than there are waiting writers, at least one entry has to sit until a busy writer comes back, and that is when another thread is worth its cost. Sizing the pool up front from the number of entries would need a count that `startEntryWriters` does not receive, and even that count would not tell whether the writers keep up.

`idleWriters` alone is not enough, though. A thread that has just been created has not reached `work.wait` yet, so it is not counted there. The first hand-over could then see one queued entry and no idle writer, and start a second thread while the first is about to take that entry. I add `startingWriters`, raised before the thread is made and lowered by `runWriter` once it holds the lock. The test becomes `queueLength > idleWriters + startingWriters`. I keep the two counters apart because `idleWriters` also decides whether to call `notify_one`, and a thread that is still starting needs no wake.

Take a start where `wanted` is 4 and the tree has one small entry. Under the present lines the loop creates four threads, one of them writes the file and three wait. Under the new lines `startEntryWriters` creates writer 1 only. When the entry is queued, `queueLength` is 1 and writer 1 is either starting or idle, so the comparison is 1 > 1, which is false, and no other thread is made.

Now take the same `wanted` and four entries that arrive faster than any writer picks them up. The first hand-over starts nothing. At the second, `queueLength` is 2 against one writer starting or idle, so writer 2 is made. The third and fourth find 3 against 2 and 4 against 3, which gives writers 3 and 4. After that `writerCount` equals `writerLimit` and the test is false from then on. If writer 1 is already busy with the first entry when the second arrives, the comparison is 1 > 0 and writer 2 is made just the same. A large tree thus reaches the full set within a few entries.

The return value needs care. Each writer's number goes into the name of its temporary, and `removeStaleTemporaries` takes a number of writers to know which leftovers to clear. If `startEntryWriters` returned the count running at that moment, it would say 1 while writers 2 to 4 may still appear, and their leftovers from a killed start could probably be missed. So it returns `writerLimit`, on the first call and on later ones. When all threads can be made, that is the same value as today. It differs only when a later thread is refused: the result is then higher than the number running, which at worst means looking for a temporary that nobody left.

Zero keeps its meaning because the first writer is still started inside `startEntryWriters`. If that start fails, `pool` goes back to null and the function returns 0, as the present lines do when `writerCount` stays 0. The entry worker relies on this, since it writes entries itself when there are no writers. Putting off the first thread as well would save a little more in a tree with no small entries, but then a refused thread would leave a queued entry that nobody takes.

A refused later start is harmless by comparison. At least one writer exists, so the queued entry is written, only with less overlap. `handWholeEntry` still returns true, because the entry has been handed over. I set `startRefused` so that the system is not asked again for each following entry, which matches the present loop, where the first refusal ends the attempts. The flag also keeps the numbers unique, since none is given out again after a failed start has lowered `writerCount`.

`startWriter` lets go of the lock while the system makes the thread. Holding it would block any writer that wants to take the next entry or free its slot during that time. The number and `startingWriters` are settled before the lock is released, so the new thread finds consistent counts even if it runs before `platformStartThread` returns. `runWriter` does not read the `writers` array, so storing the handle after relocking is safe.

I also leave the pool as it is once `failedAt` is set. No further entry is accepted after a failure, and the writers only skip what is still queued, so a new thread would have nothing useful to do. `writerLimit` is set before the first thread exists and never changes afterwards, which is why later calls of `startEntryWriters` can read it without the lock.

A test should hand over one entry and see it in place, then hand over many and check that all files are there with the right content after `waitForEntryWriters` returns true. It should also check that a second call of `startEntryWriters` gives the same number as the first. The number of threads depends on timing once several entries are queued, so only the single-entry case can be pinned exactly, at one writer, and this file offers no way to read that number. A run under a thread checker is worthwhile for the new counters.

@@ -8,6 +8,10 @@
 // hands a file over, and settles a name that a writer still holds only once
 // the writers are done, so the tree ends as an entry-by-entry unpacking
 // leaves it. Each writer goes through a temporary of its own and a rename.
+//
+// The pool starts with one writer and grows while entries are handed over:
+// another is started only when an entry is queued that no free writer will
+// take, so a tree of a few small files does not pay for threads it never uses.
 #include "payload/entry_writers.h"
 
 #include <string.h>
@@ -47,7 +51,12 @@
     unsigned waitingForDone;
     uint64_t failedAt;
     WholeEntry failure;
-    unsigned writerCount;
+    unsigned writerLimit;          // the most writers there may be; set once
+    unsigned writerCount;          // writers started so far
+    // Writers started that have not looked at the queue yet: each will take
+    // an entry without being woken.
+    unsigned startingWriters;
+    bool startRefused;             // the system made no thread: not asked again
     ThreadHandle writers[kMaxWriters];
 };
 WriterPool* pool;
@@ -65,6 +74,7 @@
 void runWriter(void* context) {
     unsigned writer = (unsigned)(uintptr_t)context;
     Lock lock(pool->lock);
+    --pool->startingWriters;
     for (;;) {
         while (pool->queueLength == 0) {
             ++pool->idleWriters;
@@ -91,6 +101,35 @@
     }
 }
 
+// Whether one more writer would have something to do: more entries are queued
+// than there are writers free to take them. After a failure the queue is only
+// skipped, which needs no help. The lock is held.
+bool anotherWriterWanted() {
+    if (pool->startRefused || pool->writerCount == pool->writerLimit) return false;
+    if (pool->failedAt != UINT64_MAX) return false;
+    return pool->queueLength > pool->idleWriters + pool->startingWriters;
+}
+
+// Starts the next writer. The lock is held on entry and on return, but not
+// while the system makes the thread, so the other writers go on meanwhile.
+// False when no thread can be made.
+bool startWriter(Lock& lock) {
+    unsigned writer = ++pool->writerCount;
+    ++pool->startingWriters;
+    lock.unlock();
+    ThreadHandle thread = kNoThread;
+    bool started = platformStartThread(runWriter, (void*)(uintptr_t)writer, &thread);
+    lock.lock();
+    if (!started) {
+        --pool->startingWriters;
+        --pool->writerCount;
+        pool->startRefused = true;
+        return false;
+    }
+    pool->writers[writer - 1] = thread;
+    return true;
+}
+
 // Two paths that may name one file: equal, or on Windows equal but for
 // case (a unit outside ASCII counts as equal to any, to be safe).
 bool mayBeOneFile(const PathChar* a, const PathChar* b) {
@@ -109,7 +148,7 @@
 }  // namespace
 
 unsigned startEntryWriters() {
-    if (startTried) return pool == nullptr ? 0 : pool->writerCount;
+    if (startTried) return pool == nullptr ? 0 : pool->writerLimit;
     startTried = true;
     // The Windows file steps keep state between calls (the copy of a held
     // file moved aside), so there one thread writes every file.
@@ -124,14 +163,22 @@
         return 0;
     }
     pool->failedAt = UINT64_MAX;
-    for (unsigned i = 0; i < wanted; ++i) {
-        ThreadHandle thread = kNoThread;
-        if (!platformStartThread(runWriter, (void*)(uintptr_t)(i + 1), &thread)) break;
-        pool->writers[pool->writerCount++] = thread;
-    }
-    // The writers are never stopped: they wait for work until the process ends.
-    if (pool->writerCount == 0) pool = nullptr;
-    return pool == nullptr ? 0 : pool->writerCount;
+    pool->writerLimit = wanted;
+    // The first writer is started here, so that an entry handed over always
+    // finds one; handWholeEntry starts the others as they are needed. The
+    // writers are never stopped: they wait for work until the process ends.
+    bool started;
+    {
+        Lock lock(pool->lock);
+        started = startWriter(lock);
+    }
+    if (!started) {
+        pool = nullptr;
+        return 0;
+    }
+    // The limit, not the count so far: a writer's number names its temporary,
+    // and the caller must know of every number that may come into use.
+    return pool->writerLimit;
 }
 
 bool handWholeEntry(const PathChar* path, const uint8_t* head, uint64_t headSize, const uint8_t* tail,
@@ -162,6 +209,8 @@
     pool->queue[(pool->queueStart + pool->queueLength) % kSlotCount] = slot;
     ++pool->queueLength;
     if (pool->idleWriters != 0) pool->work.notify_one();
+    // When no thread can be made, the writers there are take the entry later.
+    if (anotherWriterWanted()) startWriter(lock);
     return true;
 }
 
